Converting UTF-8 to UTF-16 has a vectorised route for ASCII text only in builds with SSE2. On 64-bit ARM, every ASCII byte goes through the loop individually, although cell texts and messages are mostly ASCII. Please give 64-bit ARM builds with NEON an equivalent fast route for ASCII. The converted text must be identical, and builds for other targets must behave as before.

The only vector header included today is `emmintrin.h`, and it sits under `__SSE2__`. In `writeUtf16Lossy`, the wide handling of ASCII ends at the `#endif` just before `lead` is read, so a target without SSE2 starts each round at `bytes[i]`. When `lead < 0x80`, that round writes one unit, advances `i` by one and continues. This is correct, but an ASCII text costs one round per byte. The function fills the wide text returned by automation calls, so long cell values pay this cost repeatedly.

I want a second branch of the same conditional, chosen when `__aarch64__` and `__ARM_NEON` are both defined. `__ARM_NEON` alone is not enough, because the across-vector maximums `vmaxvq_u8` and `vmaxv_u8` that I use as the ASCII test exist only on 64-bit ARM. A maximum below 0x80 means that each byte in the chunk is ASCII. A portable eight-byte word test would cover more targets, but it would leave the widening itself to the compiler's vectoriser. Since the function already has an intrinsics branch, one for ARM beside it is the more predictable choice. SSE2 is still tested first, and a target with neither feature still gets the plain loop.

The new branch widens sixteen bytes at a time, then eight, and finishes a short ASCII tail by loading the last eight bytes of the text. That last load overlaps units already written, so it is allowed only when `write - out` equals `i`, which means that unit positions and byte positions still agree. Stores go through a `std::uint8_t` pointer, because `char16_t` and `std::uint16_t` are distinct types and storing through the latter would break the aliasing rules. The output buffer has to hold at least `utf8.size()` units, and the conversion promises never to write more than that, so eight bytes that are still unread always leave room for eight units.

Take `SheetNumber`, which has 11 bytes. On ARM the present loop takes 11 rounds to write 11 units. With the new branch, the first eight bytes are widened together. Then `i` and the unit count are both 8, so bytes 3 to 10 are loaded and stored at units 3 to 10, and the function returns `out + 11`. `Größentabelle` has 15 bytes and gives 13 units either way. Its `ö` and `ß` still go through the decoder, `entabell` is widened in one step from byte 6, and the final `e` takes the plain path because 12 units no longer match byte index 14.

Tests should pin down equal output for ASCII lengths around 8 and 16, with a non-ASCII character or an ill-formed byte placed at the start, in the middle and in the last eight bytes. They should also check that nothing is written past `utf8.size()` units. These cases hold on any target, but they have to run on a 64-bit ARM build to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace xlsx {
@@ -159,6 +161,40 @@
             const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + size - 8));
             if (_mm_movemask_epi8(chunk) == 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size - 8), _mm_unpacklo_epi8(chunk, zero));
+                return out + size;
+            }
+        }
+        if (i >= size)
+            break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same steps for 64-bit ARM. A chunk is ASCII when its largest byte is below 0x80.
+        const auto *const source = reinterpret_cast<const std::uint8_t *>(bytes);
+        // Stored as bytes, since char16_t and uint16_t are distinct types that must not alias.
+        const auto widen = [](uint8x8_t chunk, char16_t *to) {
+            vst1q_u8(reinterpret_cast<std::uint8_t *>(to), vreinterpretq_u8_u16(vmovl_u8(chunk)));
+        };
+        while (i + 16 <= size) {
+            const uint8x16_t chunk = vld1q_u8(source + i);
+            if (vmaxvq_u8(chunk) >= 0x80)
+                break;
+            widen(vget_low_u8(chunk), write);
+            widen(vget_high_u8(chunk), write + 8);
+            write += 16;
+            i += 16;
+        }
+        if (i + 8 <= size) {
+            const uint8x8_t chunk = vld1_u8(source + i);
+            if (vmaxv_u8(chunk) < 0x80) {
+                widen(chunk, write);
+                write += 8;
+                i += 8;
+            }
+        }
+        // The short tail again overlaps units already written, so byte and unit counts must agree.
+        if (i < size && size - i < 8 && size >= 8 && std::size_t(write - out) == i) {
+            const uint8x8_t chunk = vld1_u8(source + size - 8);
+            if (vmaxv_u8(chunk) < 0x80) {
+                widen(chunk, out + size - 8);
                 return out + size;
             }
         }
